The chart benchmarks measure how long it takes to find a box's level, but the benchmark charts contain no group boxes. Groups take the separate path in which an owner is climbed past without being counted. Please measure the deepest box of a chain that is interspersed with groups, at the usual sizes, and make a wrongly built chain fail visibly. The existing measurements must keep their charts.

The constructor of `CPanelBenchChart` gives the top box kind 1 and every later box either kind 3, when `i % 10 == 0`, or kind 4. `CountBranchMembers` is documented to return -1 for a position of link kind 5 or 6, and to climb past owners of those kinds without counting them. No box built here has either kind, so the level benchmarks never time an owner that is skipped. A slowdown confined to that path would not appear in any result.

The chart is the right place to fix this, because the constructor is where kinds are assigned. I add a third constructor parameter, `groups`, defaulting to false, so every existing `CPanelBenchChart(n, chain)` call still compiles and builds the same boxes. When it is true, every even index after the top box gets `XChPosition::kKindRecordGroup`, which the position header defines as 6. I could instead turn some boxes into groups in all charts, but that would change what the existing results measure and make them incomparable with earlier ones.

The position of the groups matters. With 1,000 boxes the last index is 999, which is odd, so the deepest box stays kind 4 and has a level. The sizes in `ChartScales` are 1,000, 10,000 and 100,000, all even, so this holds for each of them. If the groups sat on odd indices, the last box would itself be a group, the answer would be -1, and the timing would probably look excellent while measuring almost nothing. The new benchmark therefore compares the level with `state.range(0) / 2 + 1` before the timed loop, and calls `SkipWithError` if they differ. This check runs once per run and stays outside the timing.

Take a chain of 1,000 boxes. Today index 2 gets kind 4 and index 10 gets kind 3, and both still do when `groups` is false. With `groups` true, both get kind 6. The groups are then the 499 even indices from 2 to 998, which leaves the 500 odd indices and the top box, so the deepest box is at level 501. For 100,000 boxes the expected level is 50,001. Assistants sit on multiples of ten, which are all even, so none remain in a chain with groups. That does no harm here, because only the level is measured and no tie has to be decided.

The new benchmark always uses a chain, so it takes no chain flag and is registered with plain `BENCHMARK`. I place it above the comment saying that the last argument is the chain flag, since that comment would be wrong for it. As a result, its rows are registered ahead of the existing ones. The introductory comment of the file also has to mention the additional chain. The level check is the right thing to pin down, because it confirms both that the climb reaches the top and that the groups are left out of the count.

@@ -1,6 +1,7 @@
 // The panels' walks over every box at 1,000 to 100,000 boxes, flat (every box under one top
 // box) and as a chain: picking the profile box, a typed walk of all positions, and the level
-// of every box (of the chain: its deepest box).
+// of every box (of the chain: its deepest box). The level is also taken in a chain in which every
+// second box is a group, which the climb passes without counting it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,14 +50,20 @@
     // The top box has kind 1 and is made even for n below 1. Owners come before their members,
     // since each new box hangs under the last one made (chain) or under the first (flat); a chain
     // of 1,000 boxes is therefore 1,000 levels deep with its deepest box at the back.
-    CPanelBenchChart(int64_t n, bool chain)
+    // With groups, every box at an even index but the top one is a group, which counts as no
+    // level; for an even n the box at the back is then still an ordinary one.
+    CPanelBenchChart(int64_t n, bool chain, bool groups = false)
     {
         m_positions.reserve(static_cast<size_t>(n));
         m_positions.emplace_back(new CPanelBenchPosition(1, nullptr));
         for (int64_t i = 1; i < n; ++i) {
             CPanelBenchPosition* owner = chain ? m_positions.back().Get() : m_positions[0].Get();
             // Every tenth box an assistant, so that ties are decided as well.
-            m_positions.emplace_back(new CPanelBenchPosition(i % 10 == 0 ? 3 : 4, owner));
+            int32_t kind = i % 10 == 0 ? 3 : 4;
+            if (groups && i % 2 == 0) {
+                kind = XChPosition::kKindRecordGroup;
+            }
+            m_positions.emplace_back(new CPanelBenchPosition(kind, owner));
         }
     }
     int AddRef() override { return CObj::AddRef(); }
@@ -124,7 +131,28 @@
     qvbench::ReportChartBoxes(state);
 }
 
+// The level of the deepest box of a chain with groups: the climb has to pass every box, but about
+// half of the owners add no level.
+void BM_CountBranchMembersPastGroups(benchmark::State& state)
+{
+    XPtr<CPanelBenchChart> chart(new CPanelBenchChart(state.range(0), true, true));
+    XChPosition* deepest = chart->m_positions.back().Get();
+    // A group at the back would answer -1 and leave no climb worth timing, so the level is
+    // checked first: the top box and the n / 2 boxes at odd indices count.
+    if (CountBranchMembers(deepest) != state.range(0) / 2 + 1) {
+        state.SkipWithError("the deepest box is not at the expected level");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountBranchMembers(deepest));
+    }
+    qvbench::ReportChartBoxes(state);
+}
+
 }  // namespace
+
+// Always a chain, so it takes no chain flag.
+BENCHMARK(BM_CountBranchMembersPastGroups)->Apply(qvbench::ChartScales);
 
 // The last argument is the chain flag and has to agree with the label before it, as the label is
 // what tells the two shapes apart in the results.
